The save-as panel tests cover a replacement that is declined and then confirmed, and a new name, but not the other ways a user leaves the panel. Please also cover a user who declines to replace a file and picks another name, and one who cancels a later save-as when the show already has a file. In both cases the declined file must stay as it was, and a cancelled show must keep its file. The new-name case should also check the written file as thoroughly as the replacement case does. Otherwise a save-as that touches the wrong file could go unnoticed.

The first test declines the question about `Gala.tavrel`, then types the same name again and confirms it. The second types `Spring Gala`, a name that needs no question. Between them they leave out two ordinary paths: a user who says No and then picks a different name, and a user who says No and gives up. Both paths carry a risk, because the declined file must survive and the show must not end up pointing at it.

The two tests also differ in how closely they look at the result. After a replacement, the first compares the file path, the manifest's `fileName` and the show id on disk, and checks that no alert was raised. After a new name, the second compares the path and checks that a file without the extension does not exist. It never reads `Spring Gala.tavrel` back, so a file holding some other show would pass there.

The cancel case only says something useful if the show already has a file. `saveShowfileAs` promises false when cancelled, with the show keeping its file. If the show never had one, an unchanged path proves little. So I want that test to save as `Spring Gala` first, then open a second panel, decline `Gala` and cancel.

A second panel in one test runs into a weakness of `openPanel`. It asks `m_window.findChild<QFileDialog *>()` for a single dialog and waits until that one is visible. Whether the first dialog is still a child of the window after it closes depends on when `QtFilePanels` deletes it, and a deferred delete probably does not run promptly while the test only pumps events. If the old dialog is still there, `findChild` can keep returning it, and it will never become visible again.

The present helper also ignores the result of `waitUntil`. When the wait runs out, it returns whatever dialog it last found, hidden or not. The caller's `ASSERT_TRUE(panel)` then passes on a dialog that is not up, and the failure appears later in a less helpful place.

I therefore have `openPanel` go through all the `QFileDialog` children and accept only a visible one. Take a window with a closed panel and a newly opened one, where the closed one is found first. The present code holds the closed panel until the time limit and then returns it. The new code skips it and returns the open one. With only a hidden panel, the present code returns that panel and the new code returns `nullptr`, so the existing assertion fails where it should.

An alternative is to force deletion of the first panel before opening the second, for example by sending deferred-delete events by hand. That would tie the test to how `QtFilePanels` disposes of its dialogs, which is not what these tests are about. Visibility is what the user sees, and it holds however the old dialog goes away.

Both tests point the panel at the scratch folder right after opening it, and the new ones need the same. I move that into `openPanel`, so a test cannot forget it and look for its file in whatever folder the panel started in. The call is only made when a visible panel was found, so the `nullptr` case stays safe.

The checks of a finished save go into one function, `expectSavedAs`, which takes the outcome and the expected file. It drives the task to its end, requires a true result, and then compares the current path, the manifest's `fileName` with the stem of the file, and the show id on disk with the one in the state. It also requires that no alert was shown. For `Gala.tavrel` the stem is `Gala`, the value that the first test compares with today, so no check of that test gets weaker. For `Spring Gala.tavrel` it is `Spring Gala`, which that case does not compare at present.

The first test keeps its own comparison that the id is no longer `show-Gala`. That one is specific to replacing a file, since it shows that the old contents are gone, so it does not belong in the shared function. The second test likewise keeps its check that no file named just `Spring Gala` appears.

The text of the question is now needed in three tests, so I build it from the file name in `replaceQuestion`. For `Gala.tavrel` it gives exactly the string the first test spells out today, including the line break, so the comparison is as strict as before. I keep the extension in the argument on purpose: the point is that the user types `Gala` and is asked about `Gala.tavrel`.

In the test with another name, the first confirmation must return the question and the second must return an empty string, because `Spring Gala.tavrel` does not exist yet. The answer passed along with the second name is Yes, so an unexpected question would be answered and then show up as a non-empty string instead of leaving the panel stuck. Afterwards the show must be in `Spring Gala.tavrel`, and `Gala.tavrel` must still carry the id `show-Gala`.

In the cancel test, the first save is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside `expectSavedAs` only leaves that function and the rest of the test relies on the show having a file. The panel is then closed with `reject`, which `QDialog` offers publicly, unlike `accept` on `QFileDialog`. I read the outcome with `value_or(true)`, so a task that ended without any value counts as a failure and not as a cancelled save. The current path must still be that of `Spring Gala.tavrel`, and `Gala.tavrel` must be unchanged. I do not assert anything about notices after a cancel, because the documented contract of `saveShowfileAs` does not mention them.

@@ -29,14 +29,27 @@
     }
     void extendServices(AppStoreServices &services) override { services.filePanels = &m_panels; }
 
+    // The panel that is up, showing the scratch folder; nullptr when none came up. A panel
+    // already closed may still be a child of the window, so only a visible one counts.
     QFileDialog *openPanel()
     {
-        QFileDialog *panel = nullptr;
+        QFileDialog *visible = nullptr;
         waitUntil([&] {
-            panel = m_window.findChild<QFileDialog *>();
-            return panel && panel->isVisible();
+            for (QFileDialog *panel : m_window.findChildren<QFileDialog *>()) {
+                if (panel->isVisible())
+                    visible = panel;
+            }
+            return visible != nullptr;
         });
-        return panel;
+        if (visible)
+            visible->setDirectory(QString::fromStdString(scratch().string()));
+        return visible;
+    }
+
+    // What the panel asks before it replaces the file of that name.
+    static QString replaceQuestion(const QString &fileName)
+    {
+        return fileName + " already exists.\nDo you want to replace it?";
     }
 
     // Types the name and confirms it; the panel's question about replacing a file, answered
@@ -67,6 +80,18 @@
         return asked;
     }
 
+    // Drives the save to its end: the show is written to `file`, which is now the show's file.
+    void expectSavedAs(const TaskOutcome<bool> &saving, const fs::path &file)
+    {
+        ASSERT_TRUE(drive([&] { return saving.done; }));
+        ASSERT_TRUE(saving.value.value_or(false));
+        EXPECT_EQ(state().fileState->currentFilePath, file.string());
+        EXPECT_EQ(state().fileState->manifest.fileName, file.stem().string());
+        EXPECT_EQ(showIdOf(file), state().fileState->manifest.showId);
+        // Only the panel asks; the action asks nothing more.
+        EXPECT_TRUE(window.dialogs.alerts.empty());
+    }
+
     std::string showIdOf(const fs::path &file)
     {
         const ShowfileValidationResult validation = awaitFuture(storage().validateShowfile(file));
@@ -84,9 +109,8 @@
     auto saving = start(saveShowfileAs(store()));
     QPointer<QFileDialog> panel = openPanel();
     ASSERT_TRUE(panel);
-    panel->setDirectory(QString::fromStdString(scratch().string()));
 
-    const QString question = "Gala.tavrel already exists.\nDo you want to replace it?";
+    const QString question = replaceQuestion("Gala.tavrel");
     EXPECT_EQ(typeAndConfirm(*panel, "Gala", QMessageBox::No), question);
     ASSERT_TRUE(panel);
     EXPECT_TRUE(panel->isVisible());
@@ -94,14 +118,21 @@
     EXPECT_EQ(showIdOf(gala), "show-Gala");
 
     EXPECT_EQ(typeAndConfirm(*panel, "Gala", QMessageBox::Yes), question);
-    ASSERT_TRUE(drive([&] { return saving->done; }));
-    ASSERT_TRUE(saving->value.value_or(false));
-    EXPECT_EQ(state().fileState->currentFilePath, gala.string());
-    EXPECT_EQ(state().fileState->manifest.fileName, "Gala");
-    EXPECT_EQ(showIdOf(gala), state().fileState->manifest.showId);
+    expectSavedAs(*saving, gala);
     EXPECT_NE(showIdOf(gala), "show-Gala");
-    // The panel asked; the action asks nothing more.
-    EXPECT_TRUE(window.dialogs.alerts.empty());
+}
+
+TEST_F(SaveAsPanelTest, AnotherNameTypedAfterDecliningLeavesTheDeclinedFileAlone)
+{
+    const fs::path gala = writeShowFile("Gala");
+    auto saving = start(saveShowfileAs(store()));
+    QPointer<QFileDialog> panel = openPanel();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(typeAndConfirm(*panel, "Gala", QMessageBox::No), replaceQuestion("Gala.tavrel"));
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(typeAndConfirm(*panel, "Spring Gala", QMessageBox::Yes), "");
+    expectSavedAs(*saving, scratch() / "Spring Gala.tavrel");
+    EXPECT_EQ(showIdOf(gala), "show-Gala");
 }
 
 TEST_F(SaveAsPanelTest, ANewNameIsWrittenWithTheShowFileExtensionWithoutAQuestion)
@@ -109,12 +140,31 @@
     auto saving = start(saveShowfileAs(store()));
     QPointer<QFileDialog> panel = openPanel();
     ASSERT_TRUE(panel);
-    panel->setDirectory(QString::fromStdString(scratch().string()));
     EXPECT_EQ(typeAndConfirm(*panel, "Spring Gala", QMessageBox::Yes), "");
+    expectSavedAs(*saving, scratch() / "Spring Gala.tavrel");
+    EXPECT_FALSE(fs::exists(scratch() / "Spring Gala"));
+}
+
+TEST_F(SaveAsPanelTest, ACancelledPanelGivesFalseAndTheShowKeepsItsFile)
+{
+    const fs::path gala = writeShowFile("Gala");
+    const fs::path springGala = scratch() / "Spring Gala.tavrel";
+    auto saving = start(saveShowfileAs(store()));
+    QPointer<QFileDialog> panel = openPanel();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(typeAndConfirm(*panel, "Spring Gala", QMessageBox::Yes), "");
+    ASSERT_NO_FATAL_FAILURE(expectSavedAs(*saving, springGala));
+
+    saving = start(saveShowfileAs(store()));
+    panel = openPanel();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(typeAndConfirm(*panel, "Gala", QMessageBox::No), replaceQuestion("Gala.tavrel"));
+    ASSERT_TRUE(panel);
+    panel->reject();
     ASSERT_TRUE(drive([&] { return saving->done; }));
-    ASSERT_TRUE(saving->value.value_or(false));
-    EXPECT_EQ(state().fileState->currentFilePath, (scratch() / "Spring Gala.tavrel").string());
-    EXPECT_FALSE(fs::exists(scratch() / "Spring Gala"));
+    EXPECT_FALSE(saving->value.value_or(true));
+    EXPECT_EQ(state().fileState->currentFilePath, springGala.string());
+    EXPECT_EQ(showIdOf(gala), "show-Gala");
 }
 
 } // namespace
